Every start writes the values of the ".lumarix" file type again, whatever they hold at that moment. A user who has pointed these files at an editor, or at another copy of the program, loses that choice the next time the program runs. Let the user decide with a number named "FileType" in the program's settings key. With 0 a start leaves the file type alone, and with 2 it writes only values that do not exist yet. With any other number, or without the value, registration works as it does today. Saving the settings must not touch the choice.

`LoadSettings` ends with an unconditional call to `RegisterFileType`. That function goes through its steps under `HKEY_CLASSES_ROOT`, opens or creates each key, and calls `WriteString` for each value of the step. Nothing looks at what is already stored. Whatever the user or another program has put into one of these values is therefore replaced on each start that gets past the reads.

That is a sensible default, because it repairs the registration after the program has been moved. It is wrong for someone who deliberately opens the scripts with something else, or who keeps two copies and wants one of them to own the file type. Such a user has no way to say so today, since the only things that stop a write are a key that cannot be opened, a read error earlier in the load and a failed write, which also ends the writes after it.

Two different wishes are worth supporting. One is that the program keeps its hands off the file type completely. The other is that it fills in what is missing, so that a fresh machine gets a working registration, but respects what exists. A plain on/off switch would cover only the first, so I read a number with three outcomes and represent it as an enum, `FileTypeMode`. The settings key is the natural place for it, because `LoadSettings` already has that key open and already treats each stored value as optional.

I could instead make "write only what is missing" the behaviour for everyone. That would change what existing users get: after the program moves to another folder, the old open command would stay and point at a file that is gone. The current behaviour therefore remains the default, and it also applies to numbers other than 0 and 2. If the settings key cannot be opened, the mode keeps its initial value `kEveryStart`, so that case registers as it does now.

As an example, take `exe_folder` as `C:\Tools\` and `exe_base_name` as `copier`. `OpenCommand` then gives `"C:\Tools\copier.exe" "%1"`, which is presumably the default value of one of the steps. Suppose that value currently holds `"D:\Editor\edit.exe" "%1"`. Under the present lines one start replaces the editor's command with the program's. With "FileType" set to 2, `ValueExists` is true for that value, so the loop skips it and the editor's command survives. With 0, `RegisterFileType` returns before it opens any key. With 1, or without "FileType", the editor's command is replaced as before.

The check in the second mode is made for each value, not for each key. A key may exist with only some of its values, and the missing ones should still be written. The skip depends only on existence, not on content, so a stale command from an earlier folder also stays in this mode. That is the price of respecting existing data, and the user accepts it by choosing 2. The key's default value has the empty name, and `ValueExists` should handle it like any other name, but a test should confirm this.

A "FileType" of the wrong type needs a decision too. If it is stored as the text `0`, `ReadInteger` raises "Invalid data type for 'FileType'", just as it does for a "WinTop" of the wrong type. The exception leaves the block, and the file type is not registered on that start, which is what the comment there already promises for read errors. I prefer this to falling back to the default, because a user who mistyped the choice would otherwise see the association overwritten without a word. I read the mode after "Config", so the window position and both texts are already restored when this error occurs.

`SaveSettings` needs no new behaviour. It writes its four named values and leaves other values in the key alone, so the choice outlives a save. A short comment there records that this is intentional, so that nobody later adds "FileType" to the writes. The main window calls `LoadSettings` and `SaveSettings` with itself as the only argument, and neither signature changes.

Tests should pin down each mode against a registry in which one file type value is already set to something foreign and another is absent. With 0 neither value changes, with 2 only the absent one appears, and with 1, an unknown number such as 7, or no "FileType" both end up with the program's data. Two more cases are worth having: a "FileType" stored as text raises the error and registers nothing, and a stored 2 is still 2 after `SaveSettings`.

@@ -8,6 +8,28 @@
 
 std::string SettingsKeyPath(const RegistrationPaths& program) {
   return "\\Software\\Quendalith\\" + program.exe_base_name;
+}
+
+/// What a start does with the ".lumarix" file type. The user chooses with the number "FileType" in the
+/// settings key; the program reads it but never writes it.
+enum class FileTypeMode {
+  kLeaveAlone,   // 0: nothing is registered
+  kEveryStart,   // any other number, or no "FileType": all values are written again
+  kOnlyMissing,  // 2: only values that do not exist yet are written
+};
+
+/// Reads the user's choice from the open settings key. A "FileType" that is not a number raises a
+/// RegistryError, like any other setting of the wrong type.
+FileTypeMode ReadFileTypeMode(RegistryAccess& registry) {
+  if (!registry.ValueExists("FileType")) return FileTypeMode::kEveryStart;
+  switch (registry.ReadInteger("FileType")) {
+    case 0:
+      return FileTypeMode::kLeaveAlone;
+    case 2:
+      return FileTypeMode::kOnlyMissing;
+    default:
+      return FileTypeMode::kEveryStart;
+  }
 }
 
 /// The command the shell runs to open a copy script: the program path and the script path, each in
@@ -21,9 +43,10 @@
   std::string data;
 };
 
-/// Makes ".lumarix" files open with this program. Each key is written on its own, so a key that cannot be
-/// created costs only its own values.
-void RegisterFileType(const RegistrationPaths& program) {
+/// Makes ".lumarix" files open with this program, as far as `mode` allows. Each key is written on its own,
+/// so a key that cannot be created costs only its own values.
+void RegisterFileType(const RegistrationPaths& program, FileTypeMode mode) {
+  if (mode == FileTypeMode::kLeaveAlone) return;
   struct Step {
     const char* key;
     std::vector<RegistryEntry> values;
@@ -38,7 +61,10 @@
   registry.SetRootKey(HKEY_CLASSES_ROOT);
   for (const Step& step : steps) {
     if (!registry.OpenKey(step.key, true)) continue;
-    for (const RegistryEntry& value : step.values) registry.WriteString(value.name, value.data);
+    for (const RegistryEntry& value : step.values) {
+      if (mode == FileTypeMode::kOnlyMissing && registry.ValueExists(value.name)) continue;
+      registry.WriteString(value.name, value.data);
+    }
     registry.CloseKey();
   }
 }
@@ -46,6 +72,7 @@
 }  // namespace
 
 void LoadSettings(SettingsHost& host, const RegistrationPaths& program) {
+  FileTypeMode file_type_mode = FileTypeMode::kEveryStart;
   {
     // A read error leaves this block by exception: the key closes with the access object, and the file
     // type is not registered on this start.
@@ -56,10 +83,12 @@
       if (registry.ValueExists("WinLeft")) host.SetWindowLeft(registry.ReadInteger("WinLeft"));
       if (registry.ValueExists("Folder")) host.SetFolderText(registry.ReadString("Folder"));
       if (registry.ValueExists("Config")) host.SetConfigText(registry.ReadString("Config"));
+      // Last, so that a wrong "FileType" does not cost the window its own settings.
+      file_type_mode = ReadFileTypeMode(registry);
       registry.CloseKey();
     }
   }
-  RegisterFileType(program);
+  RegisterFileType(program, file_type_mode);
 }
 
 void SaveSettings(SettingsHost& host, const RegistrationPaths& program) {
@@ -70,5 +99,6 @@
   registry.WriteInteger("WinLeft", host.WindowLeft());
   registry.WriteString("Folder", host.FolderText());
   registry.WriteString("Config", host.ConfigText());
+  // "FileType" is the user's own choice and is deliberately not written here.
   registry.CloseKey();
 }
